The tests for delivering values while the receiver is busy, and for switching the transport off, partly depend on timing. The switch-off test lets the receiver go after a fixed 50 ms, even if the switch-off has not begun, so it can fail although the transport is correct. Neither test checks that a delivery is really being held. Wrong behaviour can also pass: values handed over while the transport is off, or a value that is kept after switching off instead of dropped. These tests should prove those points reliably, and a failed check must not leave them hanging.

The weakest spot is the test that switches the transport off during a delivery. It holds the receiver inside delivery 1, queues 2, calls SetActive(false) through std::async, waits 50 ms on the future, and then lets the receiver go. The 50 ms wait is the only thing that orders the second thread's call before the release, and a sleep orders nothing.

Suppose the machine is loaded and the async thread does not run for 60 ms. The wait then reports std::future_status::timeout, which the test takes as proof that SetActive(false) is blocking, although the call has not begun. The test releases the receiver, and the worker returns from 1 and finds the transport still active, so it rightly delivers 2. Ids() is then {1, 2} where the test expects {1}, and the test fails although the transport did nothing wrong.

The same interleaving also weakens the blocking check itself. A future that is not ready after 50 ms means either that SetActive(false) is waiting or that its thread has not started, and the test cannot tell these apart. I want the release to depend on a fact, namely that the transport already reads as off. IsActive() is public on the communication base and reads an atomic flag, so the test thread can poll it safely.

Polling that flag is sound only if it is cleared before SetActive(false) starts to wait. The contract supports this: the drain in progress drops what is still queued, and it can do so only if it sees the transport off while it is still running. The exact order inside SetActive still has to be checked, but any other order would break the documented dropping. With the poll, the 60 ms case simply waits 60 ms, after which the future is observed and the receiver let go. Ids() is {1}.

I considered a longer sleep and rejected it, because it makes the bad interleaving rarer without excluding it and slows every run. Setting a promise inside the lambda just before SetActive(false) is also not enough, since the thread can be suspended between the two statements. The state that the drain itself has to respect is the right thing to wait for. The poll gets a limit of 15 seconds, the same as the receiver's default wait, so a transport that stays on makes the test fail instead of loop.

The second weakness is that both tests throw away the result of WaitFor when they wait for the held delivery. WaitFor gives up after 15 seconds and returns whatever has arrived, and its own comment says that the caller has to check. If 1 does not arrive, the switch-off test carries on with nobody held and reports that SetActive returned while the receiver was busy, which points at the wrong part of the transport. The result should be a precondition, so these two checks should be ASSERTs.

An ASSERT there is dangerous with the present structure, and the existing comment about EXPECT says why: returning early while the receiver is held leaves SetActive(false) waiting for a release that does not come, and the future's destructor waits for SetActive. The transport's destructor also waits for a drain in progress, so the burst test has the same problem without any future. The hold therefore has to end with the scope, whichever way the test leaves it. A small guard that holds in its constructor and releases in its destructor does that, and it also offers an explicit release for the normal path.

Destruction order matters in the switch-off test. If the guard were declared before the future, the future would be destroyed first and would block while the receiver is still held. So I declare an empty std::future<void> first, then the guard, and assign the result of std::async later. On an early return the guard releases, the drain ends, SetActive(false) returns, and the future's destructor can finish. The old comment about EXPECT no longer holds, so a note on the declaration order takes its place. The 50 ms check stays an EXPECT, because the checks after it are still useful when it fails.

The third weakness is what the recorded ids can prove. The receiver records an id before it waits, so Ids() contains 1 both while the delivery is held and after it has returned. Once SetActive(false) is back, Ids() equal to {1} does not show that the delivery had ended. I want the receiver to count a delivery as it leaves the call. In the switch-off test that count is 0 while the receiver is held and has to be 1 once off.get() returns, which is exactly the promise that switching off waits for the drain, and it does not depend on a sleep.

The same count helps the burst test. Deliveries 1 to 3 have returned before the single worker can hand over 4, so after the ids 5 to 39 are queued the count has to be exactly 3. That confirms that the whole burst arrived while the receiver was busy. The final check on 39 ids in order stays as it is.

The fourth weakness concerns values that arrive while the transport is off. The order test delivers 1 and 2 before activation, then activates, delivers 3 and compares with {1, 2, 3}. A transport that ignored the flag and delivered 1 and 2 at once would produce the same list, so the "only while active" part of the test's name is untested. Before activation I want to wait briefly for a first id and expect none. The wait needs a short limit, so WaitFor takes a limit that defaults to the present 15 seconds, and the existing calls keep their meaning. At 50 ms this check can miss a slow fault, but it cannot fail a correct transport.

The last weakness is the word "dropped". After switching off, Ids() is {1} whether 2 was dropped or is still in the queue, because a queued value does not reach the receiver while the transport is off. The two cases differ only after the transport is switched on again. So the test activates it once more, delivers 3 and waits for two ids. A correct transport gives {1, 3}, while one that kept 2 gives {1, 2} or {1, 2, 3}, depending on when the wait wakes, and both fail the comparison.

This expectation follows the transport's contract: values still queued when it is switched off during a drain are dropped by that drain, while values that arrive when it is already off are kept for the next one. In this test 2 is queued before the switch-off begins, so it belongs to the first group, and 1 and 2 in the order test belong to the second. Having both in the same file pins down the difference between the two rules.

No existing expectation is relaxed, and nothing outside the tests has to change. The counter is updated and read under the receiver's own mutex, like the ids. The order test takes 50 ms longer, because it waits for a delivery that must not come, and the switch-off test keeps its existing 50 ms observation. std::chrono was already in use without its own header, and since more of the file now relies on it, I include <chrono> directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -37,6 +38,8 @@
         // Waiting releases mLock, so Ids, WaitFor and Hold can run from the test's thread while a
         // delivery is held; without that, Hold(false) could never get the lock to end it.
         mChanged.wait(guard, [&] { return !mHold; });
+        // Counted last: a delivery that is still held is in Ids, but not yet in Finished.
+        ++mFinished;
     }
     int32_t ConvertStoredParamValues(const VX::Array<VX::ParamValue>&, int32_t, VX::Array<VX::ParamValue>&) override
     {
@@ -49,12 +52,18 @@
         mHold = hold;
         mChanged.notify_all();
     }
-    // Gives up after 15 seconds and returns whatever has arrived, so a caller has to check the
+    // How many deliveries have been taken to their end, a held one not included.
+    size_t Finished()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mFinished;
+    }
+    // Gives up after `limit` and returns whatever has arrived, so a caller has to check the
     // result's size or contents.
-    std::vector<int32_t> WaitFor(size_t count)
+    std::vector<int32_t> WaitFor(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(15))
     {
         std::unique_lock<std::mutex> guard(mLock);
-        mChanged.wait_for(guard, std::chrono::seconds(15), [&] { return mIds.size() >= count; });
+        mChanged.wait_for(guard, limit, [&] { return mIds.size() >= count; });
         return mIds;
     }
     std::vector<int32_t> Ids()
@@ -73,7 +82,25 @@
     std::condition_variable mChanged;
     std::vector<int32_t> mIds;
     VX::ParamValues mLast;
+    size_t mFinished = 0;
     bool mHold = false;
+};
+
+// Holds the receiver's deliveries, and lets them go when the scope ends at the latest. The
+// transport waits for a delivery in progress when it is destroyed, so a test that returned early
+// with the receiver still held would hang.
+class HeldDeliveries
+{
+public:
+    explicit HeldDeliveries(Receiver& receiver) : mReceiver(receiver) { mReceiver.Hold(true); }
+    ~HeldDeliveries() { mReceiver.Hold(false); }
+    HeldDeliveries(const HeldDeliveries&) = delete;
+    HeldDeliveries& operator=(const HeldDeliveries&) = delete;
+
+    void Release() { mReceiver.Hold(false); }
+
+private:
+    Receiver& mReceiver;
 };
 
 class TransportTest : public ::testing::Test
@@ -87,6 +114,18 @@
         ASSERT_GE(transport->ConnectDevice(Text("device")), 0);
     }
     void Deliver(int32_t id) { transport->Library()->Deliver({{id, Int(id)}}); }
+    // True once the transport reads as switched off; false when it is still on after 15 seconds.
+    bool WaitUntilOff()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (transport->IsActive())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // Declared before the transport, which is given its raw address: members go in reverse order,
     // so the fixture lets go of the transport while the receiver still exists.
@@ -140,19 +179,23 @@
     Bind();
     Deliver(1);
     Deliver(2);
+    // Waits for a delivery that must not come, so that a worker that ignores the off state has
+    // time to show it; the list checked below would be the same either way.
+    EXPECT_TRUE(receiver.WaitFor(1, std::chrono::milliseconds(50)).empty()) << "delivered while off";
     transport->SetActive(true);
     Deliver(3);
     EXPECT_EQ(receiver.WaitFor(3), (std::vector<int32_t>{1, 2, 3})) << "kept while off, then in order";
 
     // A burst while the receiver is busy arrives whole and in order.
-    receiver.Hold(true);
+    HeldDeliveries held(receiver);
     Deliver(4);
     // Once 4 is recorded the receiver is held inside that delivery, so 5 to 39 all arrive while it
     // is busy: 4 + 35 = 39 ids in the end.
-    receiver.WaitFor(4);
+    ASSERT_EQ(receiver.WaitFor(4).size(), 4u) << "no delivery is being held";
     for (int32_t id = 5; id < 40; ++id)
         Deliver(id);
-    receiver.Hold(false);
+    EXPECT_EQ(receiver.Finished(), 3u) << "the receiver was not busy for the whole burst";
+    held.Release();
     std::vector<int32_t> ids = receiver.WaitFor(39);
     ASSERT_EQ(ids.size(), 39u);
     for (int32_t i = 0; i < 39; ++i)
@@ -163,21 +206,32 @@
 {
     Bind();
     transport->SetActive(true);
-    receiver.Hold(true);
+    // Declared before `held`, so that it is destroyed after it: destroying the future waits for
+    // SetActive to finish, which it cannot do while the receiver is still held.
+    std::future<void> off;
+    HeldDeliveries held(receiver);
     Deliver(1);
-    receiver.WaitFor(1);
+    ASSERT_EQ(receiver.WaitFor(1), std::vector<int32_t>{1}) << "no delivery is being held";
     Deliver(2);
     // Runs on another thread because SetActive(false) blocks until the held delivery returns, and
     // this thread has to release it.
-    auto off = std::async(std::launch::async, [&] { transport->SetActive(false); });
-    // An EXPECT, not an ASSERT: leaving early would destroy the future, which waits for SetActive
-    // to finish while the receiver is still held, and the test would hang.
+    off = std::async(std::launch::async, [&] { transport->SetActive(false); });
+    // The receiver may be let go only once the transport is off: before that, the worker would
+    // rightly deliver 2, and a future that is not ready would say nothing about SetActive.
+    ASSERT_TRUE(WaitUntilOff()) << "still active after SetActive(false) was called";
     EXPECT_EQ(off.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "returned while the receiver was still busy";
-    receiver.Hold(false);
+    EXPECT_EQ(receiver.Finished(), 0u) << "the delivery was not held";
+    held.Release();
     off.get();
-    // Checked without waiting: the drain has ended by the time SetActive(false) returns, so a 2
-    // that was not dropped would already show here.
+    // Checked without waiting: the drain has ended by the time SetActive(false) returns, so the
+    // held delivery is finished, and a 2 that was delivered after it would already show here.
+    EXPECT_EQ(receiver.Finished(), 1u) << "returned before the delivery in progress had ended";
     EXPECT_EQ(receiver.Ids(), std::vector<int32_t>{1}) << "the value queued behind was dropped";
-}
-}
+
+    // A 2 that was only kept in the queue would come before 3 now.
+    transport->SetActive(true);
+    Deliver(3);
+    EXPECT_EQ(receiver.WaitFor(2), (std::vector<int32_t>{1, 3})) << "dropped for good, not kept";
+}
+}
